When the GUI is not initialized, the stand-in drawing ignores the control's state. A checked box or radio button looks exactly like an unchecked one, a disabled one looks like an enabled one, and a push button is the same grey whether it is idle, hot, pressed or disabled. A page rendered without a display therefore loses what its form says. The stand-ins should show checked and disabled on check boxes and radio buttons, and hot, pressed and disabled on push buttons. Controls in their default state must look as they do now, and so must themed drawing.

The fallback branch of drawIndicator receives the full Theme::State but never reads it. It sets a fixed 0.3 grey, strokes a circle or a rectangle depending on radio, and returns. The fallback in drawPushButton does the same with its fill, which is always 0xE1 in all three channels. As the comment at the top of the file says, the themed path turns Theme::State into GTK state flags, so the state is lost only when Gui::isInitialized() is false.

The checked flag matters most, because it is the form's content and not just decoration. CheckView passes its state to drawCheckBox and drawRadioButton, and ButtonView passes one to drawPushButton, so the information already reaches this code. No caller has to change, and neither does the State struct. What is missing is only a plain rendering of fields that exist.

I considered building the style context even without a display, so that one path would serve both situations. That defeats the purpose of the fallback, which exists because GTK is probably not safe to rely on before the GUI is initialized. Plain cairo calls are enough here, and they keep the headless result independent of whichever theme is installed. I put the choices into small helpers beside drawIndicator, so that both branches stay short and the greys sit together.

For the indicators, one grey serves both the outline and the mark: 0.3 as today, or 0.6 when disabled. When checked is set, a mark follows the outline: a filled dot for a radio button and a three-point tick for a check box. The dot's radius is a quarter of the width, and it shares its centre with the outline, which also takes its radius from the width. The tick is placed by fractions of the width and height, so it also fits a rectangle that is not square. Its line width is an eighth of the width but at least 1, which keeps it visible in a small box and in proportion at a higher resolution. The mark is drawn before cairo_restore, so the changed line width does not leak to the caller.

As an example, take an unscaled 13 by 13 rectangle at the origin of a transparent image, with checked set. For a radio button, the present code strokes a circle of radius 6 around (6.5, 6.5) and leaves the pixel at (6, 6) transparent, exactly as for an unchecked one. With the dot, whose radius is 3.25, that pixel becomes opaque dark grey, about 77 per channel. For a check box, the tick bends at (5.85, 9.1), so the pixel at (5, 8) gets ink where today it has none. If disabled is set as well, the grey rises to about 153.

For push buttons the face is a single colour, so several flags need an order of precedence. Disabled comes first, because a disabled button should not seem to react to the pointer. Pressed comes next, since a button held down is usually hot too. A state with both hot and pressed gives 0xE1 today and will give 0xC4. Hot alone gives 0xEC, disabled gives 0xF4, and a default state still gives 0xE1. The face does not depend on checked, because a push button has no mark to show.

Hot and pressed stay without effect on the plain indicators. Both are passing pointer states, and the interior of the box is transparent at present. Filling it would cover whatever the page has painted underneath, which is too high a price for a stand-in.

Tests should run without initializing the GUI and draw into an image from Dc::createImage. They should pin down that checked and unchecked indicators differ at the two pixels above, that a disabled outline is lighter than an enabled one, and that the button's face follows the precedence. An unchecked, enabled indicator should keep its 0.3 outline and empty interior, and an idle button should keep 0xE1, since existing renderings may depend on those values. The comments that describe the fallback as mere outlines or one flat grey have to be corrected too.

@@ -2,13 +2,15 @@
  * Draws check boxes, radio buttons and push-button faces with the GTK theme by building a style
  * context for a CSS node path, with no real widget behind it, and rendering into the Dc's cairo
  * context. Theme::State becomes GTK state flags on that context before anything is rendered. When
- * the GUI is not initialized, plain cairo outlines or a flat grey fill stand in for the themed
- * parts. A new style context is built on every draw call.
+ * the GUI is not initialized, plain cairo outlines with a simple mark, or a flat fill whose grey
+ * depends on the state, stand in for the themed parts. A new style context is built on every themed
+ * draw call.
  */
 #include "platform/gui/Theme.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/GlibHandles.h"
@@ -49,14 +51,44 @@
     return static_cast<GtkStateFlags>(flags);
 }
 
+// Grey level of the outline and mark drawn without a theme; disabled controls are paler.
+double plainInk(const Theme::State& state) { return state.disabled ? 0.6 : 0.3; }
+
+// Face of a push button drawn without a theme. Disabled wins over pressed, and pressed over hot,
+// since a button held down usually has the pointer over it as well.
+gfx::Color plainFace(const Theme::State& state) {
+    if (state.disabled) return gfx::Color::rgb(0xF4, 0xF4, 0xF4);
+    if (state.pressed) return gfx::Color::rgb(0xC4, 0xC4, 0xC4);
+    if (state.hot) return gfx::Color::rgb(0xEC, 0xEC, 0xEC);
+    return gfx::Color::rgb(0xE1, 0xE1, 0xE1);
+}
+
+// The radio button's dot or the check box's tick, in the current source colour. Changes the line
+// width, so the caller saves and restores the cairo context.
+void drawPlainMark(cairo_t* cr, const gfx::Rect& r, bool radio) {
+    const double w = r.width();
+    const double h = r.height();
+    if (radio) {
+        cairo_arc(cr, r.left + w / 2, r.top + h / 2, w / 4, 0, 6.2832);
+        cairo_fill(cr);
+        return;
+    }
+    cairo_set_line_width(cr, std::max(1.0, w / 8));
+    cairo_move_to(cr, r.left + w * 0.25, r.top + h * 0.5);
+    cairo_line_to(cr, r.left + w * 0.45, r.top + h * 0.7);
+    cairo_line_to(cr, r.left + w * 0.75, r.top + h * 0.3);
+    cairo_stroke(cr);
+}
+
 void drawIndicator(gfx::Dc& dc, const gfx::Rect& r, const Theme::State& state, bool radio) {
     // An empty rectangle draws nothing, neither themed nor in the fallback.
     if (r.isEmpty()) return;
     cairo_t* cr = dc.cairo();
     if (!Gui::isInitialized()) {
-        // Without a display: the classic square or circle outline.
+        // Without a display: the classic square or circle outline, with a mark when checked.
+        const double ink = plainInk(state);
         cairo_save(cr);
-        cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
+        cairo_set_source_rgb(cr, ink, ink, ink);
         cairo_set_line_width(cr, 1);
         if (radio)
             cairo_arc(cr, r.left + r.width() / 2.0, r.top + r.height() / 2.0, r.width() / 2.0 - 0.5,
@@ -64,6 +96,7 @@
         else
             cairo_rectangle(cr, r.left + 0.5, r.top + 0.5, r.width() - 1, r.height() - 1);
         cairo_stroke(cr);
+        if (state.checked) drawPlainMark(cr, r, radio);
         cairo_restore(cr);
         return;
     }
@@ -97,7 +130,7 @@
     if (r.isEmpty()) return;
     cairo_t* cr = dc.cairo();
     if (!Gui::isInitialized()) {
-        dc.fillRect(r, gfx::Color::rgb(0xE1, 0xE1, 0xE1));
+        dc.fillRect(r, plainFace(state));
         return;
     }
     auto context = styleFor(GTK_TYPE_BUTTON, "button", nullptr);
